The ReadSelection tests cover a desktop entry only as a list by itself, which must fail. Check that an item behind a desktop entry is read back as one record, and that a damaged record in that position makes the read fail, so regressions there are caught.

The failure table has a "desktop entry only" case, where the list holds a desktop entry and nothing else, and the reader must refuse it. A reader that looks at the first entry of each list and gives up when it carries no record passes that case. The same reader would wrongly refuse a list made of the desktop entry and then Alice's entry. The "record bytes damaged" case has the same limit, because its damaged entry comes first in its list.

I cover both outcomes. For success, I build the two-entry list with `DesktopEntry` and `Append`, hand it to `AddIdList`, and read the selection back. The documented contract is one record per selected list, so the result must be exactly one record, with Alice's `displayName` and `path`. `AddRecord` is no help here, since it takes a record and leaves no way to put a desktop entry in front. For failure, one more row in the existing table is enough, because the loop over that table already requires a false result, an empty vector and a released medium.

The terminator is the detail to watch. `desktop` comes from `ListBytes`, so it ends with a 2-byte terminator. Passing `desktop` and `damaged` as two lists with a count of 1 would test only the desktop list, and `damaged` would be trailing bytes. I therefore drop the last 2 bytes of `desktop` before joining `damaged` to it, which makes one list with one terminator at its end.

With a count of 1 and the desktop entry followed by intact Alice, the read must give one record named "Alice". With the same shape but 0xF0 in the low byte of the record's first count, it must fail and give no records. I use only one record-carrying entry per list, because `DecodeItem` and `DecodeLastItem` then agree on the answer. The test therefore does not depend on which of them the reader uses, which I would still have to check.

@@ -332,6 +332,23 @@
     }
 }
 
+// A list may begin with the desktop entry, which carries no record. The item behind it must still
+// be read, as the one record of that list.
+TEST(ReadSelection, ReadsTheItemBehindADesktopEntry)
+{
+    ItemRecord alice = seltest::ObjectRecord("User", "Alice");
+    orrel::ItemIdList list = orrel::ItemIdList::DesktopEntry(orrel::ListAllocator::Heap);
+    ASSERT_TRUE(list.Append(seltest::ListOf(alice).Get()));
+    ComPtr<SelectionDataObject> data = MakeDataObject();
+    ASSERT_TRUE(data->AddIdList(list.Get()));
+
+    std::vector<ItemRecord> records;
+    ASSERT_TRUE(orrel::ReadSelection(data.Get(), &records));
+    ASSERT_EQ(1u, records.size()) << "the desktop entry gives no record of its own";
+    EXPECT_EQ(alice.displayName, records[0].displayName);
+    EXPECT_EQ(alice.path, records[0].path);
+}
+
 // OleGetClipboard hands back the clipboard's own data object, so the reader is tested through an
 // IDataObject that is not a SelectionDataObject.
 TEST(ReadSelection, GoesThroughTheOleClipboard)
@@ -362,6 +379,9 @@
     // Byte 20 is the record's first count. A count of 240 points far beyond Alice's entry.
     damaged[20] = 0xF0;  // the record's first count runs past the entry
     Bytes desktop = seltest::ListBytes(orrel::ItemIdList::DesktopEntry(orrel::ListAllocator::Heap));
+    // One list: the desktop entry without its 2-byte terminator, then the damaged entry.
+    Bytes damagedBehind(desktop.begin(), desktop.end() - 2);
+    damagedBehind.insert(damagedBehind.end(), damaged.begin(), damaged.end());
     // Builds a block from a native 32-bit count and the given lists, without checking that they
     // agree.
     auto block = [](std::uint32_t count, std::initializer_list<Bytes> lists) {
@@ -391,6 +411,7 @@
         {"another namespace's entry", block(1, {foreign})},
         {"desktop entry only", block(1, {desktop})},
         {"record bytes damaged", block(1, {damaged})},
+        {"record bytes damaged behind a desktop entry", block(1, {damagedBehind})},
         {"second list bad", block(2, {alice, foreign})},
     };
     // For every case the reader must fail and leave the vector empty, without a partial append.
